Of the three cats in sPsyCats, only the flying one has a drawn body. The sitting cat and the fat cat are bare ellipses with a straight bar for a tail: they have no legs, paws or markings, so they look unfinished beside it. Give both a proper body with a curved tail, legs, paws and tabby stripes in colours that suit their fur, and mark all three foreheads to match. The flying cat's body must stay as it is. Frame order must not change, and each cat must still fit its cell with its glow around it.

The function cat draws one of three cats, chosen by n, and the three get very different treatment. For n equal to 1 it calls flying_cat_body, which has shaded far legs, stripes over the back and near legs on top. For n equal to 0 or 2 it draws one blob and one limb and goes straight on to the head. The gap is missing art rather than a wrong calculation.

Frame 0 shows it with numbers. The sitting cat is an ellipse centred at (60, 86) with radii 30 and 26, over a straight limb from (70, 100) to (100, 70). Nothing in that says sitting. Frame 4 is the fat cat: an ellipse at (64, 84) with radii 44 and 36, plus a limb from (104, 90) to (118, 60). Roundness suits that one, but it still has no feet to rest on.

The colours are part of the cause. The fur table in cat holds one colour per cat, while the darker shade and the stripe colour are constants inside flying_cat_body, chosen for blue fur. Markings on a pink or yellow cat have no colour to use. I therefore want fur, shade and stripe to travel together as one record per cat, a Coat, with the three records in kCoats. The two blues carry over unchanged.

I could pass three separate colours to each body function, but then the choice of matching colours would be spread over the calls in cat. A single coat argument keeps the pairing in one table. It also removes the present trap where a new fur colour for the flying cat would leave its old blue shade behind, because all three values now sit side by side.

The stripes are the second thing to share. The loop in flying_cat_body starts each stripe at (x - 3, 63) and ends it at (x, 74). I turn that into a stripes function that takes the x positions, the top and the colour. With x at 34 and the top at 63 it gives the start (31, 63), the control points (35, 66) and (36, 70), and the end (34, 74), which are the values used today. The stripes on the flying cat's back therefore stay where they are.

Each new leg needs a paw on its end. The comment beside the flying cat's paws says that their centres repeat the leg end points, so the two have to be moved together. I do not want two more bodies with that burden, so paw_leg draws the leg and puts the paw on its last point. I leave the flying cat's own paws alone, since they are drawn after its body and a different order could change what covers what.

The sitting cat becomes a front view. The tail goes down first and curves up on the right, then a pear-shaped torso covers its root. Three chest stripes and a patch of shade come next, then two hind paws at the sides, and finally two fore legs. The torso's flat top lies at y 66 between x 48 and 80. The head ellipse is centred at (64, 48) with radii 30 and 25, so it reaches down to about y 69 at both corners and hides that edge.

The fat cat keeps exactly the ellipse it has now, because its outline is the joke. I add a curved tail behind it, a shaded belly, two stripes on each flank, two broad feet at the bottom and two short fore legs resting on the belly. A new outline here would only risk making it look less round, so the extra shapes do the work.

One drawing detail is easy to miss. outlined_stroke leaves joins and caps to its caller, and in both new bodies the tail is the first thing drawn. If I relied on the current cap, the tip could come out square, depending on what was drawn before. Both functions therefore set CAIRO_LINE_CAP_ROUND before the tail. The flying cat draws two limbs ahead of its tail, so the question probably never came up there.

Stripes on the bodies alone would leave plain heads above them, so I add three forehead stripes right after the head ellipse, in the coat's stripe colour. They start at hy - 19 and end at hy - 8. The eyes are drawn afterwards, so they cover the lower ends of the outer two. This is the one visible change to the flying cat. It follows hx and hy like the other features, so its lower, more forward head needs no special case.

The tightest limit is the cell. The comment in draw_psy_cats counts 14 units for the outer glow ring, and these two cats are scaled by 0.82 about the centre at 64. A shape may therefore reach from 0 to 128 and no further. The fat cat's tail is the widest point: its curve peaks near x 118, and half of its 17 unit outlined width brings that to about 126.5. With the ring that is 76.5 units from the centre, or about 63 after scaling, inside the 64 available.

Height has to fit too. The fat cat's feet are centred at y 116 with a vertical radius of 7 and an outline of 3, so they end at 124.5. That is 60.5 units below the centre, 74.5 with the ring and about 61 after scaling. The sitting cat's fore legs end at y 114 and, with their round ends and outline, reach about 122.5. I can leave the scale factors alone and record the widest reach beside them.

The glow frames should need no separate work. They are probably made from the same cat function, so the new tails and feet change the silhouette and the glow together. The forehead stripes lie inside the head, so they do not alter any silhouette. Frame numbers and the range of n stay as they are. A frame 6 would still index past the table, so the comment above add_swarm_art has to name the coat table instead of the fur table.

A test should pin down the fit: render all six frames and check that each outermost row and column of the cell stays transparent, at least for the sitting and fat cats. A second check could compare frame 2 below the head with its present rendering, because the flying body is meant to be identical there. Whether the poses read well is a matter for the eye, so I would also look at the even frames at game size before calling the art finished.

@@ -139,15 +139,44 @@
     }
 }
 
+// One cat's colours, picked to go together: the fur, a darker shade for what lies behind or
+// underneath, and the tabby stripes.
+struct Coat {
+    std::uint32_t fur, shade, stripe;
+};
+// The sitting cat, the flying one and the fat one, in frame order.
+constexpr Coat kCoats[3] = {
+    {0xFF7AC8, 0xD9559F, 0xC23A88},
+    {0x7AE0FF, 0x4FB8E0, 0x2E8FC0},
+    {0xFFD23F, 0xE6AE2A, 0xC98516},
+};
+
+// Short tabby stripes, one per x, each running 11 units down from `top`. They are collected in one
+// path and stroked together.
+void stripes(cairo_t* cr, std::initializer_list<double> xs, double top, std::uint32_t colour) {
+    paint::rgb(cr, colour);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double x : xs) {
+        cairo_move_to(cr, x - 3, top);
+        cairo_curve_to(cr, x + 1, top + 3, x + 2, top + 7, x, top + 11);
+    }
+    cairo_stroke(cr);
+}
+
+// A leg with its paw on the last point, so the two cannot drift apart.
+void paw_leg(cairo_t* cr, const Pt& a, const Pt& b, const Pt& paw, std::uint32_t fill) {
+    limb3(cr, a, b, paw, 9, fill);
+    blob(cr, paw.first, paw.second, 6, 4, fill, 3);
+}
+
 // The leaping cat's body, head left off: the far legs in shade behind, a deep chest, a waist and a
 // round rump (a straight body reads as a tube), fore legs reaching ahead under the chin, hind legs
 // kicked back, the tail swept up, and tabby stripes over the back.
-void flying_cat_body(cairo_t* cr, std::uint32_t f) {
-    // These two blues are fixed and chosen to sit beside the blue fur passed in as f, so they do
-    // not follow a change of fur colour.
-    constexpr std::uint32_t shade = 0x4FB8E0, stripe = 0x2E8FC0;
-    limb3(cr, {76, 82}, {90, 98}, {106, 104}, 9, shade);
-    limb3(cr, {34, 84}, {22, 100}, {8, 104}, 9, shade);
+void flying_cat_body(cairo_t* cr, const Coat& coat) {
+    const std::uint32_t f = coat.fur;
+    limb3(cr, {76, 82}, {90, 98}, {106, 104}, 9, coat.shade);
+    limb3(cr, {34, 84}, {22, 100}, {8, 104}, 9, coat.shade);
     cairo_new_path(cr);
     cairo_move_to(cr, 24, 70);
     cairo_curve_to(cr, 10, 64, 4, 48, 12, 34);
@@ -163,16 +192,7 @@
     cairo_curve_to(cr, 90, 92, 98, 80, 92, 66);
     cairo_close_path(cr);
     paint::fill_outline(cr, f);
-    paint::rgb(cr, stripe);
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double x : {34.0, 48.0, 62.0}) {
-        cairo_move_to(cr, x - 3, 63);
-        cairo_curve_to(cr, x + 1, 66, x + 2, 70, x, 74);
-    }
-    // The three stripes are collected in one path and stroked together here, before the near legs
-    // are drawn over the body.
-    cairo_stroke(cr);
+    stripes(cr, {34, 48, 62}, 63, coat.stripe);
     limb3(cr, {84, 84}, {98, 94}, {116, 94}, 9, f);
     limb3(cr, {28, 84}, {16, 96}, {5, 97}, 9, f);
     // The four paw centres repeat the end points of the four limb3 calls above, so a leg and its
@@ -180,20 +200,54 @@
     for (const Pt& paw : {Pt{106, 104}, Pt{8, 104}, Pt{116, 94}, Pt{5, 97}}) blob(cr, paw.first, paw.second, 5, 4, f, 3);
 }
 
+// The sitting cat's body from the front, head left off: the tail curling up at the side, a pear-
+// shaped torso whose flat top the head covers, hind paws at the sides and fore legs in front.
+void sitting_cat_body(cairo_t* cr, const Coat& coat) {
+    // outlined_stroke keeps the caller's caps, and the tail is the first thing drawn.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 84, 108);
+    cairo_curve_to(cr, 108, 112, 118, 92, 104, 74);
+    paint::outlined_stroke(cr, coat.fur, 8, 8 + 2 * paint::kLine);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 48, 66);
+    cairo_curve_to(cr, 40, 80, 30, 90, 30, 104);
+    cairo_curve_to(cr, 30, 116, 40, 118, 62, 118);
+    cairo_curve_to(cr, 84, 118, 96, 116, 94, 102);
+    cairo_curve_to(cr, 92, 88, 84, 78, 80, 66);
+    cairo_close_path(cr);
+    paint::fill_outline(cr, coat.fur);
+    stripes(cr, {56, 64, 72}, 77, coat.stripe);
+    blob(cr, 63, 106, 10, 9, coat.shade, 0);  // the shadow between the fore legs
+    for (double x : {34.0, 92.0}) blob(cr, x, 116, 9, 5, coat.fur, 3);
+    paw_leg(cr, {50, 94}, {49, 104}, {48, 114}, coat.fur);
+    paw_leg(cr, {76, 94}, {77, 104}, {78, 114}, coat.fur);
+}
+
+// The fat cat's body, head left off: a ball with a shaded belly, striped flanks, broad feet under it
+// and short fore legs that only just meet over the belly.
+void fat_cat_body(cairo_t* cr, const Coat& coat) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 100, 100);
+    cairo_curve_to(cr, 120, 100, 122, 78, 112, 64);
+    paint::outlined_stroke(cr, coat.fur, 9, 9 + 2 * paint::kLine);
+    blob(cr, 64, 84, 44, 36, coat.fur);
+    blob(cr, 64, 98, 26, 18, coat.shade, 0);
+    stripes(cr, {28, 37, 91, 100}, 76, coat.stripe);
+    for (double x : {42.0, 86.0}) blob(cr, x, 116, 12, 7, coat.fur, 3);
+    paw_leg(cr, {36, 94}, {42, 102}, {52, 102}, coat.fur);
+    paw_leg(cr, {92, 94}, {86, 102}, {76, 102}, coat.fur);
+}
+
 // Three cats: sitting, flying stretched out, and a fat round one with its tongue out.
 void cat(cairo_t* cr, int n) {
-    // n indexes this table without a check, so it must be 0, 1 or 2.
-    const std::uint32_t fur[3] = {0xFF7AC8, 0x7AE0FF, 0xFFD23F};
-    const std::uint32_t f = fur[n];
-    if (n == 0) {
-        limb(cr, 70, 100, 100, 70, 10, f);
-        blob(cr, 60, 86, 30, 26, f);
-    } else if (n == 1) {
-        flying_cat_body(cr, f);
-    } else {
-        blob(cr, 64, 84, 44, 36, f);
-        limb(cr, 104, 90, 118, 60, 9, f);
-    }
+    // n indexes the table without a check, so it must be 0, 1 or 2.
+    const Coat& coat = kCoats[n];
+    const std::uint32_t f = coat.fur;
+    if (n == 0) sitting_cat_body(cr, coat);
+    else if (n == 1) flying_cat_body(cr, coat);
+    else fat_cat_body(cr, coat);
     // The flying cat's head sits forward and lower, over the chest; the other two share a centred
     // head. Ears, eyes and whiskers are all offsets from (hx, hy), so they follow it.
     const double hx = n == 1 ? 94 : 64, hy = n == 1 ? 52 : 48;
@@ -208,6 +262,8 @@
     // Drawn after the ears so that the head hides their base corners, which lie inside this
     // ellipse.
     blob(cr, hx, hy, 30, 25, f);
+    // Forehead stripes; the eyes drawn next cover the lower ends of the outer two.
+    stripes(cr, {hx - 9, hx, hx + 9}, hy - 19, coat.stripe);
     eye(cr, hx - 12, hy - 4, 8, 0.2, -0.2);
     eye(cr, hx + 12, hy - 4, 8, 0.2, -0.2);
     blob(cr, hx, hy + 6, 4, 3, 0xFF4F8B, 2);
@@ -261,6 +317,8 @@
     // The flying cat's rear paw reaches x = 0 and the outer ring adds 14, which is 78 units from
     // the centre at 64. At 0.82 that is 64, right on the cell's edge; at 0.74 it is about 58. A
     // cat and its glow share one scale so that they line up.
+    // Of the other two, the fat cat reaches furthest: its tail comes to about x 126.5, which with
+    // the ring is 76.5 units from the centre, or about 63 at 0.82.
     cairo_scale(cr, k, k);
     cairo_translate(cr, -64, -64);
     // Frames come in pairs: even ones hold the cat, odd ones its glow. Frame 3, for instance, is
@@ -452,7 +510,7 @@
 // Each entry gives a name, frame count, cell size, a point at half that size, and the draw
 // function. The frame counts are tied to the drawing code: sBeard's loop divides by 8, and
 // sPsyCats needs exactly two frames for each of three cats, since a frame 6 would read past the
-// fur table.
+// coat table.
 void add_swarm_art(Catalogue& c) {
     c.sprites.push_back(sprite("sBeard", 8, 150, 146, 75, 73, draw_beard));
     c.sprites.push_back(sprite("sDoritos", 2, 160, 200, 80, 100, draw_doritos));
